The channel tests follow a frequency up to the form the table stores and then stop. They do not check the digits the radio is sent for it, so a dropped zero or a wrong split would go unnoticed and tune the wrong channel. Please cover those digits for the default frequency, for typed and pasted texts the table admits, and across the band. On the way back, also cover radio records that are filled in but are no valid frequency, and a radio that lists more channels than expected. Pastes at and just above the band's upper edge belong here too. Only the tests should change.

The tests for typed and swept texts end at canonicalFrequency. In frequencyText, a text is checked with validFrequency, and an admitted one is compared with its canonical form. In frequencySweep, an accepted text must already equal its canonical form. Neither goes on to radioDigits, although frequency.h says that this function relies on exactly the stored shape and that any other shape would send wrong digits.

That is the step where a mistake costs most, because its result leaves the program. RadioDigits splits a stored frequency into the two digits after the fixed leading 1 and the three decimals. If the decimals of 118.025 ever became "25" instead of "025", the table would still look right and the present checks would still pass. The radio would nevertheless be given something else.

Take "0118.00" as an example. Today frequencyText sees that validFrequency accepts it, compares canonicalFrequency with "118.000" and is finished. With the new lines, the canonical text must also have kFrequencyLength characters, and its digits must be "18" and "000", since only those give "118.000" when the leading 1 and the point are put back. A refused text such as "118.01" has an empty canonical column, so the slot returns before it reaches radioDigits, whose contract does not cover such a text.

For the round trip I want one small function in front of the class, because both the typed texts and the pasted ones need it. It builds the text from a leading 1, megahertz, a point and kilohertz. The check is strict: a stored text has exactly one point, and the function supplies that point itself, so neither part can take a character from the other without changing the result.

A round trip alone would still leave the expected digits implicit, and it depends on my helper being right. So radioDigits also gets a table of its own with literal expectations. The rows are chosen by what could go wrong: 118.025 has a leading zero in the decimals, 120.000 has a zero in the second megahertz digit, 129.975 has no zero at all, and 138.000 is the upper end of the band. The default frequency is read from kDefaultFrequency rather than retyped, so a changed default that is not in stored form would fail there.

In that slot I check validFrequency and canonicalFrequency on the stored text before I ask for digits. This guards the table itself: a later row with "118.02" would otherwise feed radioDigits a text it makes no promise about, and the failure would point at the wrong function. The slot has the same name as the free function, so the calls inside the class need the leading ::, just as differingChannels already does.

The sweep is the cheap place to cover the band completely. It already computes khz for each text, so the expected digits can come from the number instead of from the text. For khz 118025, khz / 1000 - 100 gives 18, and khz % 1000 padded to three places gives "025". For 118005 the sweep expects refusal, so it continues with the next step without asking for digits. I keep QVERIFY2 with the text as its message, because a failure in a loop has to say which frequency it concerns.

The sweep could replace the literal table, but I prefer to have both. The sweep's expectation is arithmetic that mirrors the rule, while the table can be read at a glance and checked against the radio's needs. A misunderstanding shared by the arithmetic and the implementation would show up in the table.

Pasted text is the other way into the table. pastePlan compares values, valuesBeyondLastRow and admissible, but it does not connect an admissible plan with what follows from it. The header promises that every value of such a plan is an admissible frequency. I therefore check each value with validFrequency, take its canonical form and send that through the digits. Taking the canonical form first matters, because the header does not say that values are already stored in that form.

Two rows near the upper edge go with this. "118.000\tFirst\n138.000\tLast" must give both values and an admissible plan. "138.000\n138.025" must keep both values but be inadmissible, because 138.025 is on the raster but above the band. That differs from an off-raster value, and it is the likelier slip if someone changes the upper bound. Both pastes fit easily into rows 2 to 6, so the count beyond the last row is 0.

In the other direction, the radio's records come back through differingChannels. The mixed row there has an empty record and a missing one, and both are reported with an empty radio value. The header says more: radio is empty whenever the record is not a valid frequency. A record of "118.005" against "118.000" must therefore give {1, "", "118.000"}, and the bad text must not appear. I also add "121.5" on both sides. The two texts are equal, but neither is a frequency, so the channel still differs, and an implementation that compares raw texts first would miss it.

The other comparison case is a radio with more channels than expected. The header limits the comparison to channels 1 to expected.size(), so three records against a single matching "118.000" must give an empty list. The mixed row only covers the opposite case, where the radio's list is the shorter one.

I take the expectations from the headers and from checks that already stand, so no production code needs to change. I considered giving RadioDigits a comparison operator to shorten the checks, but that would alter a header for the sake of the tests, and comparing the two members separately names the wrong half directly. The comment at the top of the file speaks only of admitted texts and their stored form, so it has to mention the radio's side as well.

@@ -1,9 +1,21 @@
-// Which frequency texts the table admits, and the form it stores them in.
+// Which frequency texts the table admits, the form it stores them in, the digits the radio is sent
+// for them, and how the radio's own records compare with the ones meant for it.
 #include "channels/channel_comparison.h"
 #include "channels/frequency.h"
 #include "channels/frequency_paste.h"
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// Puts a frequency back together from what the radio is sent: the fixed leading 1, the two
+// megahertz digits, a point and the decimals.
+QString frequencyFromDigits(const RadioDigits &digits)
+{
+    return QStringLiteral("1%1.%2").arg(digits.megahertz, digits.kilohertz);
+}
+
+} // namespace
 
 class TestChannels : public QObject {
     Q_OBJECT
@@ -38,8 +50,43 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         QCOMPARE(validFrequency(text), !canonical.isEmpty());
-        if (!canonical.isEmpty())
-            QCOMPARE(canonicalFrequency(text), canonical);
+        if (canonical.isEmpty())
+            return;
+        const QString stored = canonicalFrequency(text);
+        QCOMPARE(stored, canonical);
+        // radioDigits relies on this shape; its digits must stand for the same frequency.
+        QCOMPARE(stored.size(), kFrequencyLength);
+        QCOMPARE(frequencyFromDigits(::radioDigits(stored)), canonical);
+    }
+
+    // What the radio is sent for a stored frequency, spelled out.
+    void radioDigits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("megahertz");
+        QTest::addColumn<QString>("kilohertz");
+
+        // The leading 1 is fixed and not among the digits. Zeros are kept wherever they stand, so
+        // the parts always have two and three characters.
+        QTest::newRow("default") << kDefaultFrequency << "18" << "000";
+        QTest::newRow("zero leads the decimals") << "118.025" << "18" << "025";
+        QTest::newRow("zero ends the megahertz") << "120.000" << "20" << "000";
+        QTest::newRow("zeros end the decimals") << "121.500" << "21" << "500";
+        QTest::newRow("no zeros") << "129.975" << "29" << "975";
+        QTest::newRow("upper end of the band") << "138.000" << "38" << "000";
+    }
+    void radioDigits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, megahertz);
+        QFETCH(QString, kilohertz);
+        // Guards the table above: radioDigits promises nothing for a text in another form.
+        QVERIFY(validFrequency(stored));
+        QCOMPARE(canonicalFrequency(stored), stored);
+        // The leading :: reaches the free function, which has this slot's name.
+        const RadioDigits digits = ::radioDigits(stored);
+        QCOMPARE(digits.megahertz, megahertz);
+        QCOMPARE(digits.kilohertz, kilohertz);
     }
 
     // Pasted text as editors and spreadsheets copy it, into rows 2 to 6.
@@ -64,6 +111,10 @@
                                         << QStringList{"118.000", "118.025", "118.050", "118.075", "118.100"} << 2
                                         << true;
         QTest::newRow("no number") << "Tower\nGround" << QStringList{} << 0 << false;
+        // Both ends of the band are admissible; the next raster step above it is not.
+        QTest::newRow("ends of the band") << "118.000\tFirst\n138.000\tLast" << QStringList{"118.000", "138.000"} << 0
+                                          << true;
+        QTest::newRow("above the band") << "138.000\n138.025" << QStringList{"138.000", "138.025"} << 0 << false;
     }
     void pastePlan()
     {
@@ -75,6 +126,14 @@
         QCOMPARE(plan.values, values);
         QCOMPARE(plan.valuesBeyondLastRow, beyond);
         QCOMPARE(plan.admissible, admissible);
+        if (!plan.admissible)
+            return;
+        // Each value of an admissible plan can be stored and sent to the radio.
+        for (const QString &value : plan.values) {
+            QVERIFY2(validFrequency(value), qPrintable(value));
+            const QString stored = canonicalFrequency(value);
+            QCOMPARE(frequencyFromDigits(::radioDigits(stored)), stored);
+        }
     }
 
     // The radio's channels against the ones meant for it; empty stands for an unread record.
@@ -94,6 +153,16 @@
             << QStringList{"122.475", "", "121.500"} << QStringList{"122.500", "121.500", "121.5", "118.000"}
             << QList<ChannelDifference>{
                    {1, "122.475", "122.500"}, {2, "", "121.500"}, {3, "121.500", "121.5"}, {4, "", "118.000"}};
+        // A record that is no valid frequency is reported with an empty radio value, not with its
+        // text, and differs even from an expected text that reads the same.
+        QTest::newRow("records that are no frequency")
+            << QStringList{"118.005", "138.025", "118,000", "121.5"}
+            << QStringList{"118.000", "138.000", "118.000", "121.5"}
+            << QList<ChannelDifference>{
+                   {1, "", "118.000"}, {2, "", "138.000"}, {3, "", "118.000"}, {4, "", "121.5"}};
+        // Only the channels that have an expected text are compared.
+        QTest::newRow("radio lists more channels")
+            << QStringList{"118.000", "121.500", "122.750"} << QStringList{"118.000"} << QList<ChannelDifference>{};
     }
     void differingChannels()
     {
@@ -115,6 +184,13 @@
             QVERIFY2(validFrequency(text) == expected, qPrintable(text));
             // An accepted text is already in canonical form.
             QVERIFY2(!expected || canonicalFrequency(text) == text, qPrintable(text));
+            if (!expected)
+                continue;
+            // The expected digits come from the number, not from the text: 118025 gives 18 and 025.
+            const RadioDigits digits = ::radioDigits(text);
+            const QString decimals = QStringLiteral("%1").arg(khz % 1000, 3, 10, QChar(u'0'));
+            QVERIFY2(digits.megahertz == QString::number(khz / 1000 - 100), qPrintable(text));
+            QVERIFY2(digits.kilohertz == decimals, qPrintable(text));
         }
     }
 };
